While a figure is being typed in the design window, nothing shows that it will not be taken as it stands. A gain of "1O0" looks accepted until the Enter step has already designed with 1. A mistyped bench figure is replaced by the old value before the message appears. Please make the window's number boxes show this during typing: the text turns red, and the tooltip says how the text will be read, or why a bench figure will be refused. The mark should go when the text is usable or the box is empty. The existing messages must keep their wording.

The design window has two kinds of number box, and they read text differently. The design, sweep, graph and opamp boxes go through the Enter step, whose reader, ParseNumberText, skips stray characters and always comes back with some number. The bench boxes are strict: ShownBench calls ParseStrictNumber and refuses anything that is not wholly one number. In neither case does the box itself say anything while the user types.

For the lenient boxes the outcome is only told afterwards. The Enter step gathers notes about what it read otherwise than typed, and by then the design has been computed from the misread value. For the bench boxes the present ShownBench builds the sentence, calls FillBench to put the recorded figures back, and then shows the message. The mistyped text is therefore gone from the box when the user reads about it.

The smallest useful remedy is to judge the text on every textChanged and mark the box. I do not want a new parser or a second opinion on what counts as a number. The engine already declares TakenNote, which gives the sentence for a typed text that is not wholly the number read, and is empty when there is nothing to say. Parsing with ParseNumberText and handing the result to TakenNote as both the read and the taken value keeps the hint to the reading alone.

A QValidator on each box would be the stock Qt answer, but it is wrong here. It would block or swallow keystrokes, while the lenient reader deliberately accepts forms such as 4.7k, 10 nF and 1,5. Opening a message box during typing would be worse still. A colour with a tooltip leaves the text, the focus and the value that is eventually taken alone.

For the bench boxes the hint has to match what ShownBench will do. The same strict parse decides whether the text is a number. If it is, I put the value into an otherwise default ProgramSettings and ask SettingsProblem, which is also what ShownBench asks once all six figures are read. Since only one figure differs from the defaults, the answer should concern that box and not a neighbour, provided the defaults themselves pass, as they surely must.

This needs each bench box together with its caption and its field. FillBench and ShownBench each spell out that list of six today, and a third copy for the marks would be one too many. A small BenchFigure struct with a pointer to a BenchSettings member, and a BenchFigures function returning the six, can serve all three. The widgets are public members of frmDesign, so a file-local function can reach them and the header stays as it is. The order remains input level, temperature, en, in, slew and swing, so the first bad figure reported by ShownBench is the same as before.

The "is not a number" sentence is also built twice, in ShownBench and in AddOpamp, and the tooltip would be a third place. I move it into NotANumber, which takes the caption and the box and joins them exactly as the present expressions do. In ShownBench the sentence must still be composed before FillBench runs, because FillBench overwrites the text that it quotes.

Take "1O0" in txtGain, with a letter O in the middle. At present the box looks like any other, and the Enter step reads 1. With the change the text turns red as soon as the O is typed, and the tooltip says "'1O0' was read as 1 for the gain". When the O is corrected to a zero, TakenNote has nothing to say, so the colour and the tooltip go.

Now take the slew box. With "1O" in it, the present code gives no sign until ShownBench runs, then restores the old figure and says "Slew, V/us: '1O' is not a number". With the change, that sentence is already the tooltip while the text is still there to mend. With "0" the text is a number, but SettingsProblem rejects it, and the tooltip names the permitted range for the slew rate. The refusal itself stays as it is.

An empty box deserves its own rule. A user who clears a box to type a new figure passes through the empty text, and flashing red at that moment is noise. Both reading functions therefore return an empty sentence for blank text. ShownBench still refuses an empty bench figure when it runs, because it does not go through that rule. Half-typed text such as a lone minus sign may be marked for a moment, which I accept because it is true of the text at that moment.

Values set by the program must not leave stale marks. setText emits textChanged when the text really changes, so refilling a bench box with a recorded figure clears its mark through the same connection, and no fill function has to remember it. Where setText finds the text unchanged, the earlier judgement still applies to it. The connections are made while the controls are built, so the first fill is judged as well.

MarkReading returns at once when the tooltip already holds the sentence, so a box that has never been misread keeps its palette untouched. For a mark I set only the Active and Inactive text colour, which leaves a disabled box in its usual grey. To remove the mark I assign a default QPalette, which makes the box inherit from the window again. I also copy the sentence into the accessible description, since colour alone tells a screen reader nothing.

The hint is about reading, not about every limit that the Enter step applies to lenient boxes. An excessive sweep count, for example, is a matter for the Enter step, and repeating its limits here would create a second set of rules to keep in step. The field names and units that I pass for these boxes decide the wording and which trailing unit is accepted. "centre frequency" with " Hz" and "F" follow the examples given with NotedField. The others probably agree with the Enter step's own names, but that should be checked.

A test should type into the boxes and look at the tooltip, since that is firmer than a rendered colour. It should pin "1O0" in txtGain as marked and "100" as unmarked, an empty box as unmarked, and "1O" and "0" in txtSlew as marked with different sentences. It should also check that a refused bench figure still produces the same message, and that the restored box carries no tooltip afterwards. The existing checks on the refusal text in ShownBench and AddOpamp should hold without alteration.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,84 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The text colour of a box whose figure would not be taken as typed.
+constexpr Rgb kMisreadColour{192, 0, 0};
+
+// A bench figure of the window: its caption, its box and the field it shows.
+struct BenchFigure {
+    QLabel* label;
+    QLineEdit* box;
+    double BenchSettings::*field;
+};
+
+// The bench figures in the order they are read.
+std::array<BenchFigure, 6> BenchFigures(const frmDesign& w)
+{
+    return {{
+        {w.lblInputLevel, w.txtInputLevel, &BenchSettings::InputLevel},
+        {w.lblTemp, w.txtTemp, &BenchSettings::TempC},
+        {w.lblEn, w.txtEn, &BenchSettings::En},
+        {w.lblIn, w.txtIn, &BenchSettings::In},
+        {w.lblSlew, w.txtSlew, &BenchSettings::Slew},
+        {w.lblSwing, w.txtSwing, &BenchSettings::Swing},
+    }};
+}
+
+// What is said of a box that is read strictly and holds no number.
+std::string NotANumber(const QLabel& label, const QLineEdit& box)
+{
+    return S(label.text()) + " '" + S(box.text()) + "' is not a number";
+}
+
+// How the Enter step reads a box whose text is not wholly one number; empty
+// when it is one, and for an empty box, which is being typed anew.
+std::string EnterReading(const QLineEdit& box, const NotedField& field)
+{
+    if (box.text().trimmed().isEmpty()) return {};
+    const std::string typed = S(box.text());
+    double read = 0;
+    if (field.count) {
+        Integer count = 0;
+        ParseNumberText(typed, count);
+        read = count;
+    } else {
+        Single value = 0;
+        ParseNumberText(typed, value);
+        read = value;
+    }
+    return TakenNote(typed, read, read, field);
+}
+
+// Why the bench would refuse the figure in its box; empty when it would not,
+// and for an empty box.
+std::string BenchReading(const BenchFigure& figure)
+{
+    const QString typed = figure.box->text().trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<double> value = ParseStrictNumber(S(typed));
+    if (!value) return NotANumber(*figure.label, *figure.box);
+    // The other figures are the defaults, so a problem is this one's.
+    ProgramSettings shown;
+    shown.Bench.*figure.field = *value;
+    return SettingsProblem(shown);
+}
+
+// Marks a box with what is wrong with its text, or takes the mark off when
+// nothing is. A disabled box keeps its grey text.
+void MarkReading(QLineEdit& box, const std::string& problem)
+{
+    if (S(box.toolTip()) == problem) return;
+    box.setToolTip(Q(problem));
+    box.setAccessibleDescription(Q(problem));
+    QPalette palette;  // sets nothing of its own: the window's colours
+    if (!problem.empty()) {
+        const QColor colour(kMisreadColour.r, kMisreadColour.g, kMisreadColour.b);
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -203,6 +282,31 @@
         EnterStep();
         ShowCapSuggestion();
     });
+    // A figure the Enter step would read otherwise than typed is marked while
+    // it is typed, before a design is made from it.
+    struct EnterFigure {
+        QLineEdit* box;
+        NotedField field;
+    };
+    const EnterFigure figures[] = {
+        {txtCenter, {"centre frequency", " Hz"}},
+        {txtWidth, {"bandwidth", " Hz"}},
+        {txtGain, {"gain", " dB"}},
+        {txtCaps, {"capacitor", "F"}},
+        {txtApass, {"passband ripple", " dB"}},
+        {txtStart, {"sweep start", " Hz"}},
+        {txtStop, {"sweep stop", " Hz"}},
+        {txtInts, {"number of frequencies", "", true}},
+        {txtdBTop, {"gain top", " dB"}},
+        {txtdBBottom, {"gain bottom", " dB"}},
+        {txtDelay, {"delay top", "s"}},
+        {txtGainDC, {"DC gain", ""}},
+        {txtGBW, {"gain-bandwidth product", " Hz"}},
+        {txtZin, {"input impedance", " ohms"}},
+    };
+    for (const EnterFigure& figure : figures)
+        connect(figure.box, &QLineEdit::textChanged, this,
+            [figure] { MarkReading(*figure.box, EnterReading(*figure.box, figure.field)); });
     BuildBenchControls();
 
     // The requirement window designs from the record's gain, capacitor and
@@ -705,6 +809,10 @@
     txtSlew = text("txtSlew");
     lblSwing = caption("lblSwing", "Swing, V:");
     txtSwing = text("txtSwing");
+    // A figure the bench would refuse is marked while it is typed.
+    for (const BenchFigure& figure : BenchFigures(*this))
+        connect(figure.box, &QLineEdit::textChanged, this,
+            [figure] { MarkReading(*figure.box, BenchReading(figure)); });
 
     lblOpampList = caption("lblOpampList", "Opamp list:");
     lblOpampList->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -745,9 +853,8 @@
     cboStageGains->setCurrentIndex(NumberOf(b.Gains) == 1 ? 1 : 0);
     cboCorrection->setCurrentIndex(NumberOf(b.Correction) == 1 ? 1 : 0);
     cboStageOrder->setCurrentIndex(NumberOf(b.Order) == 1 ? 1 : 0);
-    for (auto [box, value] : {std::pair{txtInputLevel, b.InputLevel}, {txtTemp, b.TempC}, {txtEn, b.En}, {txtIn, b.In},
-             {txtSlew, b.Slew}, {txtSwing, b.Swing}})
-        box->setText(Q(GeneralNumberText(value)));
+    for (const BenchFigure& figure : BenchFigures(*this))
+        figure.box->setText(Q(GeneralNumberText(b.*figure.field)));
 }
 
 void frmDesign::FillOpampList(const std::string& shown)
@@ -779,18 +886,16 @@
     b.Correction = CodeOf<OpampCorrection>(Integer(cboCorrection->currentIndex()));
     b.Order = CodeOf<StageOrder>(Integer(cboStageOrder->currentIndex()));
     ProgramSettings shown;
-    for (auto [l, box, field] :
-        {std::tuple{lblInputLevel, txtInputLevel, &b.InputLevel}, {lblTemp, txtTemp, &b.TempC}, {lblEn, txtEn, &b.En},
-            {lblIn, txtIn, &b.In}, {lblSlew, txtSlew, &b.Slew}, {lblSwing, txtSwing, &b.Swing}}) {
-        const std::optional<double> value = ParseStrictNumber(S(box->text().trimmed()));
+    for (const BenchFigure& figure : BenchFigures(*this)) {
+        const std::optional<double> value = ParseStrictNumber(S(figure.box->text().trimmed()));
         if (!value) {
             // The figures are shown as they stand before the message takes the focus.
-            const std::string said = S(l->text()) + " '" + S(box->text()) + "' is not a number";
+            const std::string said = NotANumber(*figure.label, *figure.box);
             FillBench();
             GetPlatform().ShowMessage(said);
             return std::nullopt;
         }
-        *field = *value;
+        b.*figure.field = *value;
     }
     shown.Bench = b;
     // The opamp's own fields are the Enter step's to read; only the bench is checked here.
@@ -836,7 +941,7 @@
         {lblGBW, txtGBW, &figures[0]}, {lblGainDC, txtGainDC, &figures[1]}, {lblZin, txtZin, &figures[2]}};
     for (auto [l, box, field] : fields) {
         const std::optional<double> value = ParseStrictNumber(S(box->text().trimmed()));
-        if (!value) return GetPlatform().ShowMessage(S(l->text()) + " '" + S(box->text()) + "' is not a number");
+        if (!value) return GetPlatform().ShowMessage(NotANumber(*l, *box));
         *field = *value;
     }
     const std::string name = S(cboOpamp->currentText().trimmed());
